When something goes wrong in the load benchmark, its output hardly helps. A plain write that fails prints nothing, and if that write was the source file, the round carries on and prints figures for a file that is not the one announced. The load and save checks print a bare LOAD FAILED or SAVE FAILED without saying which condition did not hold.

Failed plain writes should be reported with the file and the system's reason. A round without a complete source file should say so and be skipped. The load and save messages should name what was wrong, with actual and expected values for the load.

The benchmark already knows when something has failed, but it throws most of that knowledge away. WritePlain returns close(fd) == 0 && ok, a plain bool, and the call that writes sources.h ignores even that. The load check joins two different conditions with ||, and so does the save check, and each pair ends in one fixed text. Whoever reads the output learns at best that a step failed, and then needs a debugger or strace to find out why.

The source file matters most, because both loads in the round are probably timed on it. Suppose the device fills up while sources.h is being written. Today WritePlain returns false, nobody looks at the result, and the headline with the full size is printed as if the file were complete. With the new lines the output shows the headline, then WRITE FAILED with the path and "No space left on device", then ROUND SKIPPED, and Bench returns. I end only this round and do not exit the program, since a smaller or later round may still have room. No editor exists at that point, so there is nothing to delete before returning.

I put the report inside WritePlain and not at its callers. The reason for a failure is in errno, and errno is only reliable right after the call that failed. The plain writes that are timed later probably go through the same function and drop its result too, so they gain the message without any change of their own. A failed write stops early and would look like a very fast floor for the save, so a line above the figures is worth having there. The printing happens only on failure, so a successful run does no extra output inside the clock.

The order around close needs care. If open fails, fd is -1, and close(-1) fails as well and sets errno to EBADF. Reading errno after close would then report "Bad file descriptor" where the real reason may be "Permission denied". I therefore keep errno in a local variable before close and take the value from close only when everything before it had succeeded. close still runs in every case, as the existing comment asks, and the returned value is the same as before: true only when ok held and close returned 0.

For the load I split the condition into two and print the numbers. The comment above the check gives a good example: one byte 0xE9 in 1,000,000 otherwise ASCII bytes should give a length of 1,000,001. If the editor ended up with 1,000,000, the present line prints just LOAD FAILED. The new one prints "LOAD FAILED: length 1000000, expected 1000001", which points straight at the conversion of that byte. A length of 0 would point at a file that was not read at all.

The language gets its own message with both ids. TAVRIN_LANG_CPP is 3 in the enumeration, so a document that fell back to TAVRIN_LANG_NULL shows "language 1, expected 3". If both conditions fail, both lines appear, which is more useful than stopping at the first. I considered also testing what LoadFile and SaveFile return, but that would widen what counts as a failure. The present criteria are enough here, and only their wording is too poor.

The save check is split the same way, into a missing valid file time and a document that is still modified. These suggest different causes: the first concerns the time recorded for the file, the second suggests that the save did not complete. The words LOAD FAILED and SAVE FAILED stay at the start of their lines, so a search of the output for them still matches.

To verify this, I would make the temporary folder's device too small for the largest text and expect the write message with the right reason, followed by the skipped round. A path that cannot be opened should give the reason from open and not the one from close. A normal run should print the same headlines as before and none of the failure lines.

@@ -17,9 +17,11 @@
 #include <wx/ffile.h>
 #include <wx/frame.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,9 +82,20 @@
     }
     if (flush && ok)
         ok = fsync(fd) == 0;
+    // A failing close sets errno anew, as it does after a failed open, so the reason of an earlier
+    // failure is kept before it.
+    int error = ok ? 0 : errno;
     // The call to close stands first so that it also runs after a failed write; behind ok it would
     // be skipped and the descriptor left open.
-    return close(fd) == 0 && ok;
+    if (close(fd) != 0 && ok)
+    {
+        ok = false;
+        error = errno;
+    }
+    // A failed write ends early and would otherwise pass for a fast one.
+    if (!ok)
+        printf("  WRITE FAILED: %s: %s\n", path, strerror(error));
+    return ok;
 }
 
 void Report(const char* what, const Figures& ours, const Figures& base, const char* baseName,
@@ -109,8 +122,14 @@
                                               [](char c) { return (unsigned char)c >= 0x80; })
                               : 0);
     const wxString path = folder + wxT("/sources.h");
-    WritePlain(path.fn_str(), text.data(), text.size(), false);
     printf("%.1f MB of headers%s\n", text.size() / 1e6, latin1 ? ", one ISO-8859-1 byte" : "");
+    // Without the complete file the figures would belong to other bytes than the headline names,
+    // so the round ends here.
+    if (!WritePlain(path.fn_str(), text.data(), text.size(), false))
+    {
+        printf("  ROUND SKIPPED: the source file is not complete\n");
+        return;
+    }
 
     const Figures bare = Best(
         [&]()
@@ -152,8 +171,12 @@
     // The length is that of the text as UTF-8. One byte 0xE9 in 1,000,000 otherwise ASCII bytes
     // becomes two, so 1,000,001 is expected. The language set before the load must also have
     // survived it.
-    if ((size_t)editor->GetLength() != textLen || editor->GetLanguageId() != TAVRIN_LANG_CPP)
-        printf("  LOAD FAILED\n");
+    const size_t loadedLen = (size_t)editor->GetLength();
+    const int loadedLang = editor->GetLanguageId();
+    if (loadedLen != textLen)
+        printf("  LOAD FAILED: length %zu, expected %zu\n", loadedLen, textLen);
+    if (loadedLang != TAVRIN_LANG_CPP)
+        printf("  LOAD FAILED: language %d, expected %d\n", loadedLang, (int)TAVRIN_LANG_CPP);
     Report("load", load, bare, "bare control", true);
 
     const wxString plainPath = folder + wxT("/plain.h");
@@ -174,8 +197,10 @@
             return Measure([&]() { editor->SaveFile(false); });
         });
     // A save that worked leaves a valid file time and a document that is no longer modified.
-    if (!editor->GetFileModificationTime().IsValid() || editor->IsModified())
-        printf("  SAVE FAILED\n");
+    if (!editor->GetFileModificationTime().IsValid())
+        printf("  SAVE FAILED: no valid file time\n");
+    if (editor->IsModified())
+        printf("  SAVE FAILED: the document is still modified\n");
     // The same save is set against two floors, as waiting for the storage device can outweigh the
     // writing itself.
     Report("save", save, plain, "write", false);
